When a row of a dataset's stored chunks is larger than 64 MiB, a region read first puts the whole region into the decoder's own memory and only then starts sending values to the client. A large picture can therefore hit the decoder's memory cap although it would fit comfortably in parts. Such reads should need decoder memory for a bounded part of the region, or for one row of stored chunks if that is larger, and values should start crossing as soon as the first part is decoded. A read that fails partway may then already have delivered some values, as reads with smaller chunks can today.

The region read has two ways to the client. `SplitRegion` cuts the region into pieces of about `kPieceBytes`, which is 2 MiB, and for a chunked dataset the pieces end on chunk boundaries. If the largest piece is at most `kLargestPiece`, 64 MiB, each piece is decoded straight into one half of the shared window while the client copies the other half. If any piece is larger, the code allocates a `LargeBuffer` for `elements * elementBytes`, reads the entire slab into it, and only then streams it out.

The second way defeats what the comment above `readRegion` promises, namely that this process never holds the whole region. The condition that triggers it is the size of one row of chunks, but the price is the size of the entire region. These two numbers are unrelated, and wide pictures with ordinary square chunks reach the threshold easily.

Take a float32 dataset of 20000 by 20000 with chunks of 1000 by 1000, read whole. One row of chunks is 1000 × 20000 × 4 = 80,000,000 bytes, which is above 67,108,864, so the present code asks for a buffer of 1,600,000,000 bytes. Under a memory cap of 1 GiB that allocation cannot succeed, `std::bad_alloc` is thrown, and the client is probably told that the decoder ran out of memory. If the chunks are 500 by 1000 instead, a row takes 40,000,000 bytes and the same picture streams directly without any such buffer.

The large case really needs a private buffer for a run of whole chunk rows, not for the region. So I decode the region in stages. `SplitRegion` is called again with a larger target, each stage is read into one reused buffer, and the stage is handed over in 2 MiB slices before the next one is decoded. The buffer is sized by the largest stage, and a stage can never be larger than the region, so this path never asks for a larger staging buffer than it does today.

The obvious smaller step is to stage the pieces that are already computed, one row of chunks at a time. I prefer not to, because the default decoding inflates stored chunks on every core. If a single chunk fills a row, one row per stage leaves only one chunk to inflate at a time, whereas the present whole-region read has many. Larger stages keep much of that parallelism. They cost some memory, so their size should follow the cap the decoder runs under.

`StageBytes` therefore takes an eighth of `memoryLimit`, never below `kLargestPiece` and never above 1 GiB. A limit of 0 means there is no cap, and then the stage is 1 GiB. For the example under a 1 GiB cap, the target is 134,217,728 bytes. One row of chunks is 80,000,000 bytes and two are 160,000,000, so depending on how `SplitRegion` rounds, a stage holds one or two rows. Either is about a tenth or less of the buffer used now.

The other alternative is to raise `kLargestPiece` and let larger pieces go straight into the window. That is worse, because the window has two halves of that size and stays allocated from one read to the next. It also consists of shared pages, which the existing comment on `kPieceBytes` already calls costly to touch for the first time. A private buffer that is freed when the read ends is the better place for big chunks.

With two loops now producing slices, the bookkeeping inside `stream` no longer fits in one function. The window, the flag saying whether its descriptor has been sent, the count of unacknowledged slices and the alternation between halves belong together, so I move them into `SliceSender`. Both ways of reading then use `nextHalf` to get a place to write, which waits while more than one slice is unacknowledged, and `send` to announce it. The frames keep the same form: the `Slice` code, the window offset, the byte count, and the descriptor beside the first slice that uses a new window.

The alternation needs a little care. Today the half is chosen from the index in the piece list, `i % 2`, and that index also advances over empty pieces that are skipped. In `SliceSender` the offset flips only when a slice is actually sent, so the next half is always the one the client was given longest ago. `finish` sets the offset back to 0, so each read begins in the first half, as it does now.

Replacing the window also becomes possible in the middle of a read, because each stage is cut into slices on its own and could in principle need a larger half. `reserve` therefore collects all outstanding acknowledgements before it closes the old window. When the window is already large enough, which is the normal case after the first stage, it returns at once and the client can still be copying the last slices while the next stage is being decoded.

Failures have to leave the socket in a clean state. The present `stream` collects every acknowledgement before rethrowing, and I keep that rule in one place: `readRegion` calls `m_slices.finish()` both on success and in the catch block. What does change is when a failure can appear. With one staging buffer for everything, a damaged chunk is found before any slice goes out. With stages, the earlier ones have already been delivered when a later one throws. The direct path behaves like this already, so the client has to handle slices followed by a failure anyway, and the callers of the piecewise read should be checked with that in mind.

The reported `ReadRoute` is now gathered over the stages in the same way the direct path gathers it over pieces: it is `Library` as soon as any stage went through the library. For a uniform dataset I expect this to agree with what one whole read reports, but a short last stage might be routed differently inside `ReadRegion`, so that still has to be checked. An empty region never reaches the staged path, since its largest piece is 0 bytes, and the direct path still answers `Library` for it.

A scalar is the odd case. A single fixed-length string above 64 MiB cannot be divided by `SplitRegion`, so its one stage gives one slice of the full size. `WindowHalf` takes the larger of `kPieceBytes` and the largest slice, so the window grows to hold it, just as it does in the present code.

A test should read a dataset whose chunk rows exceed 64 MiB, in a region several stages long, and compare every value with in-process decoding, including a strided slab and a region that does not start on a chunk boundary. A second test should set a cap below the region size but well above one chunk row, and expect the read to succeed. A third should damage a chunk in a late stage, expect the failure, and then issue another request on the same file to prove that no acknowledgement was left behind.

@@ -97,9 +97,69 @@
     }
 }
 
+// The decoder's end of the shared window that region reads cross: one half is filled while the
+// client copies the slice in the other, and a half is used again once the client has acknowledged
+// the slice in it. The window is kept from one read to the next.
+class SliceSender {
+public:
+    explicit SliceSender(int socket) : m_socket(socket) {}
+
+    // Makes each half hold at least `sliceBytes`. A window that is too small is replaced once the
+    // client is done with the slices in it; the next slice carries the new one's descriptor.
+    void reserve(std::size_t sliceBytes) {
+        if (m_window.data && halfBytes() >= sliceBytes) return;
+        finish();
+        CloseSharedWindow(m_window);
+        m_window = CreateSharedWindow(2 * sliceBytes);
+        if (!m_window.data) throw std::bad_alloc();
+        m_windowSent = false;
+    }
+
+    // Where the next slice is to be written; waits until the client has left that half.
+    std::byte* nextHalf() {
+        while (m_unacknowledged > 1) awaitAcknowledgement();
+        return m_window.data + m_offset;
+    }
+
+    // Sends the `bytes` written at nextHalf() as a Slice.
+    void send(std::uint64_t bytes) {
+        Writer slice;
+        slice.u8(static_cast<std::uint8_t>(Reply::Slice)).u64(m_offset).u64(bytes);
+        if (!protocol::SendFrame(m_socket, slice.bytes(), m_windowSent ? -1 : m_window.fd)) std::_Exit(0);
+        m_windowSent = true;
+        ++m_unacknowledged;
+        m_offset = m_offset == 0 ? halfBytes() : 0;
+    }
+
+    // Collects every acknowledgement still due: before the reply, whether the read succeeded or
+    // not. The next read starts in the first half again.
+    void finish() {
+        while (m_unacknowledged > 0) awaitAcknowledgement();
+        m_offset = 0;
+    }
+
+private:
+    std::size_t halfBytes() const { return m_window.size / 2; }
+
+    void awaitAcknowledgement() {
+        std::string frame;
+        int fd = -1;
+        // The client is gone: so is the reason to run.
+        if (!protocol::ReceiveFrame(m_socket, frame, fd) || !frame.empty()) std::_Exit(0);
+        if (fd >= 0) close(fd);
+        --m_unacknowledged;
+    }
+
+    int m_socket;
+    SharedWindow m_window;
+    bool m_windowSent = false;
+    std::size_t m_offset = 0;  // where the next slice starts: 0 or the second half
+    std::size_t m_unacknowledged = 0;
+};
+
 class Server {
 public:
-    explicit Server(int socket) : m_socket(socket) {}
+    explicit Server(int socket) : m_slices(socket), m_socket(socket) {}
 
     int run() {
         std::string frame;
@@ -264,8 +324,10 @@
     }
 
     // The region goes to the client piece by piece through the shared window: each piece is read
-    // into one half while the client copies the other, so this process never holds the whole
-    // region and the client's buffer is written once.
+    // into one half while the client copies the other, so the client's buffer is written once and
+    // this process needs no copy of the region. Where a row of stored chunks is too large for the
+    // window, the region is decoded in stages: a run of such rows at a time in memory of our own,
+    // handed over before the next run is decoded. A failure may thus follow pieces already sent.
     ReadRoute readRegion(Reader& in) {
         HdfFile& f = file(in);
         std::string path = in.text();
@@ -281,20 +343,24 @@
         if (elements > bufferBytes / elementBytes) throw HdfError("the read buffer is too small", f.path(), path, {});
         std::vector<std::uint64_t> chunk = info.rank > 0 ? f.ChunkShape(path) : std::vector<std::uint64_t>{};
         std::vector<RegionPiece> pieces = SplitRegion(slab, info.rank, chunk, elementBytes, kPieceBytes);
-        if (LargestPiece(pieces) <= kLargestPiece)
-            return stream(pieces, [&](const RegionPiece& piece, std::byte* target) {
-                return f.ReadRegion(path, piece.slab, target, static_cast<std::size_t>(piece.bytes), memoryType,
-                                    decoding);
-            });
-        // Stored chunks too large to cut at their bounds: read whole here, then handed over.
-        LargeBuffer whole = LargeBuffer::Allocate(static_cast<std::size_t>(elements * elementBytes));
-        if (!whole) throw std::bad_alloc();
-        ReadRoute route = f.ReadRegion(path, slab, whole.data(), whole.size(), memoryType, decoding);
-        stream(SplitRegion(slab, info.rank, {}, elementBytes, kPieceBytes), [&](const RegionPiece& piece, std::byte* target) {
-            std::memcpy(target, whole.data() + piece.offset, static_cast<std::size_t>(piece.bytes));
+        const auto readPiece = [&](const RegionPiece& piece, std::byte* target) {
+            return f.ReadRegion(path, piece.slab, target, static_cast<std::size_t>(piece.bytes), memoryType,
+                                decoding);
+        };
+        try {
+            ReadRoute route = ReadRoute::Library;
+            if (LargestPiece(pieces) <= kLargestPiece) {
+                route = readThroughWindow(pieces, readPiece);
+            } else {
+                pieces = SplitRegion(slab, info.rank, chunk, elementBytes, StageBytes());
+                route = readInStages(pieces, info.rank, elementBytes, readPiece);
+            }
+            m_slices.finish();
             return route;
-        });
-        return route;
+        } catch (...) {
+            m_slices.finish();
+            throw;
+        }
     }
 
     // A region outside the dataset is the library's failure, before it is cut into pieces.
@@ -313,69 +379,79 @@
         }
     }
 
-    // Reads each piece into a half of the window with `read` and sends it as a Slice; a half is
-    // used again once the client has acknowledged the piece in it. Every acknowledgement is
-    // collected before the reply, whether the read succeeded or not.
+    // Bytes of the largest of `pieces`, 0 when there is none.
     static std::uint64_t LargestPiece(const std::vector<RegionPiece>& pieces) {
         std::uint64_t largest = 0;
         for (const RegionPiece& piece : pieces) largest = std::max(largest, piece.bytes);
         return largest;
     }
 
+    // What a half of the window must hold for `pieces` to cross it.
+    static std::size_t WindowHalf(const std::vector<RegionPiece>& pieces) {
+        return static_cast<std::size_t>(std::max<std::uint64_t>(LargestPiece(pieces), kPieceBytes));
+    }
+
+    // The size a stage aims at: an eighth of the memory cap, so that the library's own buffers and
+    // the window fit beside it, within kLargestPiece and kLargestStage.
+    static std::size_t StageBytes() {
+        const std::uint64_t limit = CurrentDecoderSettings().memoryLimit;
+        if (limit == 0) return kLargestStage;
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(limit / 8, kLargestPiece, kLargestStage));
+    }
+
+    // Reads each piece straight into a half of the window with `read` and sends it.
     template <typename Read>
-    ReadRoute stream(const std::vector<RegionPiece>& pieces, Read&& read) {
+    ReadRoute readThroughWindow(const std::vector<RegionPiece>& pieces, Read&& read) {
+        m_slices.reserve(WindowHalf(pieces));
         ReadRoute route = ReadRoute::InflatedChunks;
         bool any = false;
-        std::size_t unacknowledged = 0;
-        try {
-            ensureWindow(static_cast<std::size_t>(std::max<std::uint64_t>(LargestPiece(pieces), kPieceBytes)));
-            const std::size_t half = m_window.size / 2;
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                if (pieces[i].bytes == 0) continue;
-                while (unacknowledged > 1) awaitAcknowledgement(unacknowledged);
-                const std::size_t offset = (i % 2) * half;
-                if (read(pieces[i], m_window.data + offset) == ReadRoute::Library) route = ReadRoute::Library;
-                any = true;
-                Writer slice;
-                slice.u8(static_cast<std::uint8_t>(Reply::Slice)).u64(offset).u64(pieces[i].bytes);
-                if (!protocol::SendFrame(m_socket, slice.bytes(), m_windowSent ? -1 : m_window.fd)) std::_Exit(0);
-                m_windowSent = true;
-                ++unacknowledged;
-            }
-        } catch (...) {
-            while (unacknowledged > 0) awaitAcknowledgement(unacknowledged);
-            throw;
-        }
-        while (unacknowledged > 0) awaitAcknowledgement(unacknowledged);
+        for (const RegionPiece& piece : pieces) {
+            if (piece.bytes == 0) continue;
+            if (read(piece, m_slices.nextHalf()) == ReadRoute::Library) route = ReadRoute::Library;
+            m_slices.send(piece.bytes);
+            any = true;
+        }
         return any ? route : ReadRoute::Library;
     }
 
-    void awaitAcknowledgement(std::size_t& unacknowledged) {
-        std::string frame;
-        int fd = -1;
-        // The client is gone: so is the reason to run.
-        if (!protocol::ReceiveFrame(m_socket, frame, fd) || !frame.empty()) std::_Exit(0);
-        if (fd >= 0) close(fd);
-        --unacknowledged;
-    }
-
-    void ensureWindow(std::size_t halfBytes) {
-        if (m_window.data && m_window.size / 2 >= halfBytes) return;
-        CloseSharedWindow(m_window);
-        m_window = CreateSharedWindow(2 * halfBytes);
-        if (!m_window.data) throw std::bad_alloc();
-        m_windowSent = false;
+    // Reads each stage with `read` into one buffer, used again for the next, and sends it from
+    // there. The client copies the end of a stage while the next one is decoded.
+    template <typename Read>
+    ReadRoute readInStages(const std::vector<RegionPiece>& stages, int rank, std::size_t elementBytes, Read&& read) {
+        LargeBuffer staged = LargeBuffer::Allocate(static_cast<std::size_t>(LargestPiece(stages)));
+        if (!staged) throw std::bad_alloc();
+        ReadRoute route = ReadRoute::InflatedChunks;
+        for (const RegionPiece& stage : stages) {
+            if (stage.bytes == 0) continue;
+            if (read(stage, staged.data()) == ReadRoute::Library) route = ReadRoute::Library;
+            sendStage(stage, staged.data(), rank, elementBytes);
+        }
+        return route;
+    }
+
+    // Sends the values of one stage, which lie at `values`. They are decoded already, so the
+    // slices need not end on chunk boundaries.
+    void sendStage(const RegionPiece& stage, const std::byte* values, int rank, std::size_t elementBytes) {
+        const std::vector<RegionPiece> slices = SplitRegion(stage.slab, rank, {}, elementBytes, kPieceBytes);
+        m_slices.reserve(WindowHalf(slices));
+        for (const RegionPiece& slice : slices) {
+            if (slice.bytes == 0) continue;
+            std::memcpy(m_slices.nextHalf(), values + slice.offset, static_cast<std::size_t>(slice.bytes));
+            m_slices.send(slice.bytes);
+        }
     }
 
     // Pieces of about this size cross the window; a row of stored chunks larger than that makes a
-    // piece of its own size, up to kLargestPiece (beyond it the region is staged whole). 2 MiB
+    // piece of its own size, up to kLargestPiece (beyond it the region is read in stages). 2 MiB
     // read a plane fastest of 1 to 8 MiB: a larger window costs more first touches when it is
     // made, a smaller piece more round trips.
     static constexpr std::size_t kPieceBytes = std::size_t{2} << 20;
     static constexpr std::size_t kLargestPiece = std::size_t{64} << 20;
-
-    SharedWindow m_window;
-    bool m_windowSent = false;
+    // Stages aim at no more than this (a single row of stored chunks may be larger). They are much
+    // larger than pieces so that several large chunks can be inflated side by side.
+    static constexpr std::size_t kLargestStage = std::size_t{1} << 30;
+
+    SliceSender m_slices;
     int m_socket;
     std::map<std::uint32_t, HdfFile> m_files;
     std::uint32_t m_next = 1;
